The tests for the standard streams check less than the header promises. A descriptor that was open at the start is checked only for not being /dev/null afterwards, so one that ended up on some other file would pass. The combination of standard input and output missing while standard error is open is not tried. The broken-pipe promise is about printing to standard output and error, yet it is tested only on an ordinary pipe descriptor. Please cover these three points, so that a regression shows up here and not halfway through an upgrade.

The header makes two promises. OpenMissingStandardStreams puts /dev/null on those of descriptors 0, 1 and 2 that the program was started without, and IgnoreBrokenPipes makes writes to a vanished reader of standard output or error fail instead of ending the program. The tests touch both promises, but in three places they accept less than the header says.

The first gap is in CheckFilled. Its comment says that an open descriptor must stay what it was and is remembered by its inode, but no inode is taken. The later comparison is `isClosed != IsDevNull(fd)`, which for an open descriptor only says that it is not /dev/null. Any other file on that number satisfies it.

Take closed = {1}, and suppose a faulty implementation copied descriptor 0 over descriptor 2 while filling 1. Under the present lines, isClosed is false for 2 and IsDevNull(2) is false as well, so the two are equal and this check lets the fault through. I want this input to end the child with a code that points at descriptor 2.

Calling fstat before and after is the obvious remedy, but it is not enough with the present setup. A single pipe feeds all the open descriptors: its read end goes on 0 and its write end on 1 and 2. Both ends of a pipe report the same inode on Linux, so in the example descriptor 2 would still show the inode it had before. I therefore give each open descriptor a pipe of its own. The inodes then differ while the pipes exist, and a mix-up between the streams becomes visible along with a replacement by an unrelated file.

The alternative is to keep the shared pipe and compare the access mode through fcntl as well. That would catch 0 landing on 2, but not 1 landing on 2, since both are write ends of the same pipe. Separate pipes need only st_dev and st_ino, and they make the existing comment true. The stat results go into an array indexed by descriptor, and a small helper next to IsDevNull does the comparison. In the example, descriptor 2 now has the inode of descriptor 0's pipe, which does not match before[2], so the child exits with 42. A descriptor that is no longer open fails too, because fstat fails in the helper. The exit codes 40 to 42 are separate from the 10 + fd codes, so a failure tells a replaced stream from a wrongly filled one.

The second gap is the list of combinations. It has the three single descriptors, {0, 2}, {1, 2}, all three and none, but not {0, 1}. That is the one subset in which two neighbouring low descriptors are missing and standard error alone is kept. With it, all eight subsets of three descriptors are tried. The expected outcome follows from the header: 0 and 1 become /dev/null and 2 keeps its pipe, so the child exits with 7.

The third gap concerns the vanished reader. WriteToVanishedReader takes only the ignoring flag, and its comment speaks of a pipe, not of a standard stream. The header's own example is `quillon -h | head -c 1`, where the text probably goes through a buffered stream on descriptor 1. I add a separate child function for this and leave WriteToVanishedReader as it is, because its plain-pipe cases, including the one that expects SIGPIPE, are still worth having.

The new function calls IgnoreBrokenPipes, puts the write end of a pipe on 1 or 2, and closes both original ends so that no reader remains. It first writes one byte with write and expects -1 with EPIPE. Then it prints through stdout or stderr. Standard error is normally unbuffered, so fputs itself returns EOF there. Standard output may hold the byte back, in which case fputs succeeds and only fflush returns EOF. The check therefore accepts a failure from either call, and it clears errno beforehand so that the EPIPE from the direct write cannot be mistaken for the stream's own error. For descriptor 1 as for descriptor 2 the child should exit with 7; a direct write that does not fail this way gives 4, and a stream that does not gives 5.

Text that the test framework has left in the stdout buffer does no harm. It would be flushed into the same broken pipe and fail with the same EPIPE. Because the child leaves through std::_Exit, no further flush at exit can affect the result either. Running each descriptor in its own death test keeps the redirected streams out of the parent process.

The new code needs `<cstdio>` for the stream calls. I also include `<string>`, since the file builds its traces with std::string and std::to_string and the new test does the same. All expectations come from the header's wording, so an implementation that does what it says passes. What these tests should pin down is that open streams keep their identity, that every combination of missing ones is filled, and that printing to a closed reader is an ordinary failure.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -23,6 +25,12 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Whether fd still leads to the file that before describes.
+bool IsSameFile(int fd, const struct stat& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
 bool IsDevNull(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
@@ -31,16 +39,19 @@
 
 // Exit codes of the child: 7 all well, others say what went wrong.
 [[noreturn]] void CheckFilled(const std::vector<int>& closed) {
-    // An open descriptor must stay what it was: remember one by its inode.
-    int keepFds[2];
-    if (::pipe(keepFds) != 0) std::_Exit(2);
+    // An open descriptor must stay what it was: each gets a pipe of its own,
+    // remembered by its inode, so that a mix-up between them shows too.
+    struct stat before[3] = {};
     for (int fd : {0, 1, 2}) {
         bool isClosed = false;
         for (int c : closed) isClosed = isClosed || c == fd;
-        if (!isClosed && ::dup2(keepFds[fd == 0 ? 0 : 1], fd) < 0) std::_Exit(2);
+        if (isClosed) continue;
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[fd == 0 ? 0 : 1], fd) < 0) std::_Exit(2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::fstat(fd, &before[fd]) != 0) std::_Exit(2);
     }
-    ::close(keepFds[0]);
-    ::close(keepFds[1]);
     for (int fd : closed) ::close(fd);
 
     OpenMissingStandardStreams();
@@ -49,6 +60,7 @@
         bool isClosed = false;
         for (int c : closed) isClosed = isClosed || c == fd;
         if (isClosed != IsDevNull(fd)) std::_Exit(10 + fd);
+        if (!isClosed && !IsSameFile(fd, before[fd])) std::_Exit(40 + fd);
     }
     for (int fd : closed) {
         char byte = 'x';
@@ -62,12 +74,37 @@
 }
 
 TEST_F(StandardStreamsTest, ClosedDescriptorsAreOpenedOnDevNullOthersAreLeftAlone) {
-    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
+    const std::vector<std::vector<int>> cases = {{0},    {1},    {2},       {0, 1},
+                                                 {0, 2}, {1, 2}, {0, 1, 2}, {}};
     for (const std::vector<int>& closed : cases) {
         std::string name;
         for (int fd : closed) name += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + name);
         EXPECT_EXIT(CheckFilled(closed), ::testing::ExitedWithCode(7), "");
+    }
+}
+
+// Writes to standard output (1) or error (2) whose reader is gone, directly
+// and then through its C stream; exits with 7 when both failed with EPIPE
+// and the process lived on.
+[[noreturn]] void PrintToVanishedReader(int fd) {
+    IgnoreBrokenPipes();
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], fd) < 0) std::_Exit(2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (::write(fd, "x", 1) != -1 || errno != EPIPE) std::_Exit(4);
+    std::FILE* stream = fd == 1 ? stdout : stderr;
+    errno = 0;
+    // Standard output may hold the text back until it is flushed.
+    const bool failed = std::fputs("x", stream) == EOF || std::fflush(stream) == EOF;
+    std::_Exit(failed && errno == EPIPE ? 7 : 5);
+}
+
+TEST_F(StandardStreamsTest, PrintingToAVanishedReaderFailsAndTheProgramGoesOn) {
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE("descriptor: " + std::to_string(fd));
+        EXPECT_EXIT(PrintToVanishedReader(fd), ::testing::ExitedWithCode(7), "");
     }
 }
 
